When the feed refresh in the module update integration test brings no catalog, the failure says only that a value was false. The store's reason for refusing the feed is discarded, and a missing update offer is just as silent. Both failures should include what the store logged, or say that it logged nothing, so that a broken update path can be diagnosed from the test output.

The fixture's `store()` builds `PublishedModuleCatalogStore::Settings` with `{}` in the slot between the live fetch and the blocking pool. That slot is the `Log` callback, through which the store reports each refusal of a feed as an event name with a map of fields. With an empty function there, the explanation never reaches the test. `refreshPublishedCatalog()` reduces the outcome to a bool, so an unreachable server, a bad signature and an unacceptable sequence probably all end in the same bare `false` at `EXPECT_TRUE`. `ASSERT_TRUE(offered.update)` has the same weakness, because an empty offer says nothing about the catalog behind it.

The store already knows the reason, so I want to collect what it logs and stream that text into the two assertions. The alternative is to fetch the feed a second time in the test and examine the answer, but that would repeat the store's verification and might not hit the same fault. I also don't want to assert that the log is empty after a good refresh. The store is documented to log refusals, but whether it also logs harmless events still has to be checked, and this test should not depend on that. The log therefore serves only as failure text, and what the assertions accept does not change.

The callback runs on the loop's threads while the test reads from its own thread, so the collected text needs a mutex, as the harness's `ProgressLog` already has. The callback captures `this`, which is safe as long as the store does no work after the fixture's members are gone. The test waits for the refresh through `runUntilComplete`, so that should hold. The comment above the settings lists what they contain and has to mention the log as well.

Suppose the store logs an event `refused` with the single field `reason=signature`; both names are only for illustration. Under the present lines the refresh assertion reports the expression, actual false and expected true. Under the new lines it also says that no catalog came from the feed, followed by "the store logged:" and an indented line `refused reason=signature`. If the store logs no event at all, the text ends with "the store logged nothing", which is useful too, because it points away from a refusal. Several fields appear in key order, since they arrive in a `std::map`. Events logged before the refresh are included as well, because the text holds everything the store has logged so far.

I keep the refresh check as an `EXPECT_TRUE`, so the checks of the state and of version 1.0.0 still run after a failed refresh and show whether the installed module was disturbed. The offer check stays an `ASSERT_TRUE`, because the following line dereferences `offered.update`. No further test case is needed: the messages are built only when an assertion fails, and the existing test already exercises the callback's wiring.

@@ -30,18 +30,36 @@
     // The signer keeps its keys in the test folder, and the store below is configured to verify
     // with them.
     FeedSigner signer{folder.path()};
+    // Guards storeEvents, because the store logs on the loop's threads while the test reads.
+    std::mutex storeEventsMutex;
+    std::string storeEvents;
+
+    // Keeps one event as an indented line: its name, then its fields as name=value.
+    void noteStoreEvent(const std::string& event, const std::map<std::string, std::string>& fields) {
+        std::lock_guard lock(storeEventsMutex);
+        storeEvents += "\n  " + event;
+        for (const auto& [name, value] : fields) storeEvents += " " + name + "=" + value;
+    }
+    // Everything the store has logged so far, as text for a failure message.
+    std::string storeLog() {
+        std::lock_guard lock(storeEventsMutex);
+        if (storeEvents.empty()) return "the store logged nothing";
+        return "the store logged:" + storeEvents;
+    }
 
     std::shared_ptr<PublishedModuleCatalogStore> store() {
         // The settings give the feed and latest URLs on the test server, the bundle identifier,
-        // the app version, the copies folder, a live fetch trusting the server's CA, and the
-        // harness's blocking pool.
+        // the app version, the copies folder, a live fetch trusting the server's CA, a log that
+        // storeLog() reads back, and the harness's blocking pool.
         PublishedModuleCatalogStore::Settings settings{server.url("/feed/modules.json"),
                                                        signer.configuration(server.url("/feed/latest.json")),
                                                        "com.stagora.app",
                                                        "1.5.0",
                                                        PublishedModuleCatalogStore::directory(paths),
                                                        PublishedModuleCatalogStore::liveFetch(http, server.caFile()),
-                                                       {},
+                                                       [this](const std::string& event, const std::map<std::string, std::string>& fields) {
+                                                           noteStoreEvent(event, fields);
+                                                       },
                                                        &loop.blockingPool()};
         return std::make_shared<PublishedModuleCatalogStore>(std::move(settings));
     }
@@ -66,12 +84,14 @@
     EXPECT_FALSE(status(manager, vision).update);
 
     serveFeed(feed(second));
-    // Returns true because the store brought a catalog that lists 2.0.0.
-    EXPECT_TRUE(loop.runUntilComplete(manager->refreshPublishedCatalog()));
+    // Returns true because the store brought a catalog that lists 2.0.0. The bool alone does not
+    // say why a refresh failed, so the message carries the store's log.
+    EXPECT_TRUE(loop.runUntilComplete(manager->refreshPublishedCatalog()))
+        << "no catalog came from the feed; " << storeLog();
     const auto offered = inspect(manager)[static_cast<std::size_t>(vision)];
     EXPECT_EQ(offered.state, ModuleInstallationState::ready);
     EXPECT_EQ(offered.version, "1.0.0");
-    ASSERT_TRUE(offered.update);
+    ASSERT_TRUE(offered.update) << "version 2.0.0 is not offered; " << storeLog();
     // The offer carries the newer version and both byte sizes taken from the 2.0.0 package.
     EXPECT_EQ(*offered.update, (ModuleUpdateOffer{"2.0.0", second.package.downloadBytes, second.package.installedBytes}));
 
